A run that the user cancels is not always reported as cancelled. If the connection for a product update cannot be made after a cancellation, the caller gets PatchResult::ConnectionCreateFailed, as if the network were at fault. The connection is also attempted when the run was cancelled before the call. In a project update or install, a cancellation that discovery does not turn into an error still lets Execute start. In these cases the work should stop and the failure should carry PatchResult::Cancelled. Statistics should then count the project operation as cancelled, and connection failures without a cancellation must stay as they are.

The progress object carries the cancellation token of the run, but none of the places I am looking at asks it anything. UpdateProductWithNewConnectionAndNoStatReporting takes `progress` and goes straight to CreateHttpConnection, which receives a host, a base path, headers and certificates. Since the progress object is not among those arguments, the connection step cannot know that the user has given up.

The worst effect is in the failure branch. When `made.failure` is set, the present code wraps it and then overwrites `error->code` with ConnectionCreateFailed. When there is neither a connection nor a failure, it builds a failure with that same code. Neither path considers that the run may have been cancelled, so a cancelled run comes back looking like a network problem.

That matters because callers decide by the code. ToHResult in Result.h gives E_ABORT for Cancelled and E_FAIL for every other code. Take a progress object that is already cancelled and a connection that cannot be made. Today the result has code 7, which converts to E_FAIL. With the new behaviour it has code 2, which converts to E_ABORT, and a front end can tell "you stopped this" from "this broke".

The project functions have a related gap. UpdateProjectImpl and InstallProjectRelease call Discover, test `error`, and go directly to Execute. If the cancellation arrives after the last point at which Discover looks at the token, `error` is null and Execute starts. Execute probably checks the token somewhere itself, but I do not want to rely on where. Execute is the phase that carries the plan out, so the moment before it is the cleanest one to stop at.

I therefore ask the token at the points where this file moves from one phase to the next: before connecting, after a connection attempt, and between Discover and Execute. IsCancelRequested from OperationLog.h fits well. That header is already included here, and the function accepts a null progress object, which matters because `progress` can be null. With a null pointer every new test is false and the flow is the same as now.

The failure itself should look like the other cancellations. Result.h describes kCancelledMessage as the message of every cancellation failure, so I use that text with PatchResult::Cancelled. The new failure also carries the name of the function that noticed the cancellation. In the project functions I return it directly, because wrapping it again under the same function name adds nothing.

A failed connection attempt in a cancelled run may still bring its own error. Dropping that error would lose information for whoever reads the log, so I keep it as the cause under the cancellation. WrapFailure takes over the code of its cause, so the code has to be set afterwards. The connection failure already needs exactly this handling: make a new failure without a cause, otherwise wrap and replace the code. I put that into one small helper, FailWithCode, and both cases use it. For a run that is not cancelled, the text "Failed to create HTTP connection" and the code ConnectionCreateFailed stay what they are.

I considered giving CreateHttpConnection the progress object, which would let the connection step stop by itself. That means changing a declaration that other code may use, and it would still leave the overwritten code to be dealt with here. Another idea is to spare a cause whose code is already Cancelled from the overwriting. That does not help, because a step that never sees the token has no reason to produce such a cause.

If the connection is made but the token is set by then, I skip the update and still go on to the end of the function. The header promises that, once the connection exists, the primary address and the CDN data are written whatever the result. An early return there would break that promise. The address may well be empty in this case, since no file has been requested through the connection, but the outputs are handled the same way as after any failed update.

If the run is cancelled before the call, there is no connection and nothing to hand back. `cdnData` and `primaryAddress` then keep their old values, which is already the rule when no connection can be made. The comment above the function names that rule only for a failed connection, so it has to mention the cancelled case and the two codes as well.

Stopping between the two phases has a consequence for the statistics. The operations send an unsent reporter under "unexpected_shutdown" when they are destroyed, and that counts as failed. If I simply returned after Discover, a deliberate cancellation would be recorded as a failure. So the reporter's outcome is settled first: a StatStage named "execute" is opened, SetOutcome receives the cancellation failure, and the end of the stage sends the record. SetOutcome is documented to settle Cancelled or Failed for an error, and I expect it to choose by the code, which is worth confirming. NullStatReporter also ends the process when it is destroyed without an outcome or unsent, so settling and sending here suits it too.

The reporter can be null in InstallProjectRelease when the factory is empty, so the outcome is set only when GetStatReporter returns something. As a concrete case, suppose a project install whose Discover succeeds while the token is set during its final step. Today `error` is null and Execute is called. With the new test InstallProjectRelease returns a failure with code 2, Execute is never called, and a reporter, if there is one, is sent from the "execute" stage. UpdateProjectImpl behaves the same way, and it does not reach the point where it writes `installedVersion`.

One borderline case is a run cancelled when Discover has found little or nothing left to do. It now comes back as cancelled, although Execute might have finished at once. I accept that, because the user asked for a stop and nothing is half done at that point. A cancellation that arrives once Execute is running remains the operation's own business, and I do not reinterpret a success that Execute returns.

Tests should pin down the code and the side effects together. A cancelled token passed to the connection entry point should give PatchResult::Cancelled and leave `cdnData` untouched. The test switch that makes curl_easy_init fail, without a cancellation, should still give ConnectionCreateFailed. For the project functions, a server that sets the token during the last request of discovery should lead to code 2 and a reporter with outcome Cancelled that is sent once. A null progress object should run through as before.

@@ -4,10 +4,15 @@
  * and each kind has an update path and an install path. Project work follows one pattern: build an
  * operation, let it discover, then execute it, stopping at the first error. Errors travel up as
  * return values, mostly wrapped with the name of the function they pass through.
+ *
+ * The cancellation token of the progress object is asked between the phases that are started here:
+ * around the making of the connection, and between Discover and Execute of a project operation. A
+ * run stopped at one of these points fails with PatchResult::Cancelled.
  */
 #include "KUPS/Patching/Install/UpdateProduct.h"
 
 #include <memory>
+#include <source_location>
 
 #include "KUPS/Common/Version.h"
 #include "KUPS/Patching/Install/InstallProjectRelease.h"
@@ -23,6 +28,44 @@
 using Common::ErrorPtr;
 using Common::MakeFailure;
 using Common::WrapFailure;
+using Internal::IsCancelRequested;
+
+namespace {
+
+// A failure with the code `code`. `cause` may be null; when there is one, it is kept below the new
+// failure, which has `code` and not the code of the cause.
+ErrorPtr FailWithCode(const char* function, const char* text, PatchResult code, ErrorPtr cause,
+                      std::source_location where = std::source_location::current()) {
+  if (cause == nullptr) return MakeFailure(function, text, code, where);
+  ErrorPtr error = WrapFailure(function, text, std::move(cause), where);
+  // WrapFailure takes over the code of the cause.
+  error->code = ToCode(code);
+  return error;
+}
+
+// The failure of a cancelled run. `cause` is an error that came up in the meantime, or null.
+ErrorPtr MakeCancelled(const char* function, ErrorPtr cause,
+                       std::source_location where = std::source_location::current()) {
+  return FailWithCode(function, kCancelledMessage, PatchResult::Cancelled, std::move(cause), where);
+}
+
+// To be called after a successful Discover: null when Execute may start, else the failure of the
+// cancelled run.
+ErrorPtr StopBeforeExecute(const char* function, Operation& operation,
+                           const AutoUpdateProgress* progress,
+                           std::source_location where = std::source_location::current()) {
+  if (!IsCancelRequested(progress)) return nullptr;
+  ErrorPtr error = MakeCancelled(function, nullptr, where);
+  // Settled here, because an operation that is destroyed with an unsent reporter sends it as
+  // failed. The end of the stage sends the reporter.
+  if (StatReporter* reporter = operation.GetStatReporter()) {
+    StatStage stage(reporter, "execute");
+    reporter->SetOutcome(error.get(), false, false);
+  }
+  return error;
+}
+
+}  // namespace
 
 // Null means success, which includes the case where there was nothing to do. `installedVersion`
 // may be null and is written just after a successful Execute.
@@ -53,6 +96,10 @@
   // Execute starts.
   operation.Discover(error);
   if (error != nullptr) return WrapFailure(kFunction, "Failed to discover", std::move(error));
+  // Discover can succeed although the run was cancelled while it was finishing. Nothing of the
+  // plan is carried out then, and `installedVersion` is left unchanged.
+  error = StopBeforeExecute(kFunction, operation, progress);
+  if (error != nullptr) return error;
   operation.Execute(error);
   if (error != nullptr) {
     return WrapFailure(kFunction, "Failed to execute operation", std::move(error));
@@ -79,6 +126,9 @@
   ErrorPtr error;
   operation.Discover(error);
   if (error != nullptr) return WrapFailure(kFunction, "Discovery failed", std::move(error));
+  // As in UpdateProjectImpl: a cancellation that Discover did not report stops the install here.
+  error = StopBeforeExecute(kFunction, operation, progress);
+  if (error != nullptr) return error;
   operation.Execute(error);
   return error;
 }
@@ -92,6 +142,7 @@
 using namespace KUPS::Patching;
 using KUPS::kNoVersion;
 using KUPS::PatchResult;
+using KUPS::Patching::Internal::IsCancelRequested;
 
 // kHistoryNone selects an update and kHistoryKeep an install; any other value is fatal. Each path
 // passes kNoVersion, so a caller cannot ask for a particular release here. `testOptions` reaches
@@ -134,8 +185,10 @@
   return nullptr;
 }
 
-// Once a connection exists, `cdnData` is filled whether the update succeeds or fails. If none can
-// be made, `cdnData` and `primaryAddress` keep their old values.
+// Once a connection exists, `cdnData` is filled whether the update succeeds, fails or is cancelled.
+// If none can be made, or the run is cancelled before one is asked for, `cdnData` and
+// `primaryAddress` keep their old values. Without a connection the code of the failure is
+// PatchResult::Cancelled for a cancelled run and PatchResult::ConnectionCreateFailed for any other.
 ErrorPtr UpdateProductWithNewConnectionAndNoStatReporting(
     const ProductTarget& target, int operation, const KUPS::Common::SSLCertificates* certificates,
     AutoUpdateProgress* progress, TelemetryEventContext* stats, uint32_t* installedVersion,
@@ -143,24 +196,26 @@
     KUPS::Common::CdnDataMap& cdnData, const TestOptions* testOptions) {
   constexpr const char* kFunction =
       "Kest::Patching::UpdateProductWithNewConnectionAndNoStatReporting";
+  if (IsCancelRequested(progress)) return MakeCancelled(kFunction, nullptr);
   HttpConnectionResult made =
       CreateHttpConnection(target.hostname, target.remote_path, target.headers.get(), certificates);
   // A missing connection counts as a failure even when no error came with it.
   if (made.failure != nullptr || made.connection == nullptr) {
-    constexpr const char* kText = "Failed to create HTTP connection";
-    if (made.failure == nullptr) {
-      return KUPS::Common::MakeFailure(kFunction, kText, PatchResult::ConnectionCreateFailed);
-    }
-    ErrorPtr error = WrapFailure(kFunction, kText, std::move(made.failure));
-    // Overwrites the code so that both ways of failing to connect look the same to a caller that
-    // tests it.
-    error->code = KUPS::ToCode(PatchResult::ConnectionCreateFailed);
-    return error;
+    // CreateHttpConnection is not given `progress`, so a cancellation that came in the meantime
+    // has to be looked for here. It takes precedence over the connection failure.
+    if (IsCancelRequested(progress)) return MakeCancelled(kFunction, std::move(made.failure));
+    // Both ways of failing to connect get the same code, so that they look the same to a caller
+    // that tests it.
+    return FailWithCode(kFunction, "Failed to create HTTP connection",
+                        PatchResult::ConnectionCreateFailed, std::move(made.failure));
   }
   // Shared with the server object below, and still needed here after that object is gone.
   std::shared_ptr<KUPS::Common::HTTPConnection> connection = std::move(made.connection);
   ErrorPtr error;
-  {
+  if (IsCancelRequested(progress)) {
+    // No early return: the connection exists, so its address and CDN data are still handed back.
+    error = MakeCancelled(kFunction, nullptr);
+  } else {
     // The block ends the server's life before the connection is asked for its address and CDN
     // data.
     RemoteFileServerHTTP server(connection);
